A glyph code carries its text index in the same 32-bit value as its kind and parameters, but the tests say little about keeping the two apart. The wire counts are not checked for codes that carry a text index. Most interned or relabelled codes are checked for their text alone. Please extend the glyph tests so that giving a glyph a text, replacing that text, or losing the text table is shown to leave its kind, parameters and wire counts as they were. A failure should say which glyph was expected and which one came back.

A `GlyphCode` packs two unrelated things into one value. The low 16 bits hold the kind and three 4-bit parameters, and the upper 16 bits hold an index into the table of glyph texts. The functions that set a text return a new code, so a mistake in the packing could change which glyph a code stands for. The tests should therefore pin down that a text never disturbs the glyph.

The present checks do this in a few spots. The interning test compares `a & 0xFFFFu` with the node it started from, but for `a2` and `upper` it checks only the index, and for `b` only the index and the text. The test that rebuilds a text checks the low bits once after the label is set. The codes returned for the new caption and the padded line go straight into `GlyphText`, so their kind and parameters are not looked at.

The wire counts have a similar gap. The loop calls `GlyphInputs` and `GlyphOutputs` on `c.code` and does not try the same glyph with different text indexes. Boxes and nodes in a diagram probably carry labels or captions most of the time, so a code with a text is the ordinary case. I want each case in that loop to run again with a text index in the upper half.

For that I can build the code directly, without interning anything, because the header defines the index as `code >> 16`. I use the indexes 1, 0x7FFF and 0xFFFF. The first is the smallest valid index, and the other two set many upper bits, with 0xFFFF also setting the top bit of the 32-bit value. Masking `c.code` with `0xFFFFu` first means that upper bits already present in a case cannot mix with the chosen index.

As an example, `MakeGlyph(gkNode, 1, 1)` is 0x011E, and with index 0xFFFF it becomes 0xFFFF011E. `GlyphTextIndex` must give 65535 for it, and the wire counts must equal those of 0x011E. A count that read a parameter by shifting without the 4-bit mask would pick up the index and fail here, while the bare code might still pass.

For the codes that come from the table I prefer one helper, `SameGlyph`, to more copies of the mask comparison. It compares the low bits and both wire counts with the bare glyph. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, which a `void` helper full of `EXPECT_EQ` would not do without extra tracing. On failure it prints the kind, parameters and wires of both glyphs, which is easier to read than two packed integers. The existing low-bit checks can move to it without losing strength, since it contains the same comparison.

Interning also deserves a case where the code already has a text. The test covers the empty text, which clears the index, but not a second non-empty one. Take `a`, the node 1, 2, 3 with "alpha\n" at index 1, and intern "beta\n" on it. The right result has index 2 and is still the same node. If the new index were combined with the old one by a bitwise or, the result would be 3, which is the index of "Alpha\n". The present lines never make that call, and the new ones do. The table must still hold 3 texts afterwards because "beta\n" is already there, and `a` itself must still read "alpha\n".

In the line-setting test I keep the expected texts exactly as they are and give the two results names, `recaptioned` and `padded`, so that the glyph can be checked as well. Both must still be the box 4, 1, 1. I also check at the end that `code` still reads "wyxz\na\n". Texts are shared between codes by index, so changing a line has to produce another text and must not rewrite the stored one.

The last case is a code that outlives the table. After `FreeGlyphTexts` the test expects no text and an empty label, and it stops there as far as the glyph is concerned. The kind, parameters and wires live in the code itself, so they must remain readable with no table at all. One `SameGlyph` check against `MakeGlyph(gkNode, 1, 1)`, placed before `InitGlyphTexts` runs again, covers that.

All these expectations follow from the layout and comments in the header and from the results the tests already demand, so I expect them to hold with the program as it stands. I deliberately leave out any check on the `GlyphTexts` pointer after the last user leaves, because the behaviour that matters to holders of codes is what the accessors return. No new include is needed, since the helper uses only the test framework and the glyph functions.

@@ -5,6 +5,21 @@
 #include "proof/vec.h"
 
 namespace {
+
+// Whether code is the glyph bare, whatever text code carries: the same kind and
+// parameters, and the same wires on both sides.
+::testing::AssertionResult SameGlyph(GlyphCode code, GlyphCode bare) {
+  if ((code & 0xFFFFu) == bare && GlyphInputs(code) == GlyphInputs(bare) &&
+      GlyphOutputs(code) == GlyphOutputs(bare)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << GlyphKind(code) << " (" << GlyphP1(code) << "," << GlyphP2(code) << ","
+         << GlyphP3(code) << "), wires " << GlyphInputs(code) << "/" << GlyphOutputs(code)
+         << "; want kind " << GlyphKind(bare) << " (" << GlyphP1(bare) << "," << GlyphP2(bare)
+         << "," << GlyphP3(bare) << "), wires " << GlyphInputs(bare) << "/"
+         << GlyphOutputs(bare);
+}
 
 // Each test starts from an empty glyph text table.
 class GlyphTextTable : public ::testing::Test {
@@ -66,6 +81,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphInputs(c.code), c.in) << "kind " << GlyphKind(c.code);
     EXPECT_EQ(GlyphOutputs(c.code), c.out) << "kind " << GlyphKind(c.code);
+    // The upper half of a code, where a text index sits, adds no wires.
+    for (int index : {1, 0x7FFF, 0xFFFF}) {
+      GlyphCode texted = (c.code & 0xFFFFu) | (static_cast<GlyphCode>(index) << 16);
+      EXPECT_EQ(GlyphTextIndex(texted), index);
+      EXPECT_EQ(GlyphInputs(texted), c.in) << "kind " << GlyphKind(c.code) << ", text " << index;
+      EXPECT_EQ(GlyphOutputs(texted), c.out) << "kind " << GlyphKind(c.code) << ", text " << index;
+    }
   }
 }
 
@@ -78,9 +100,19 @@
   EXPECT_EQ(GlyphTextIndex(b), 2);
   EXPECT_EQ(GlyphTextIndex(a2), 1);
   EXPECT_EQ(GlyphTextIndex(upper), 3);
-  EXPECT_EQ(a & 0xFFFFu, MakeGlyph(gkNode, 1, 2, 3));
+  EXPECT_TRUE(SameGlyph(a, MakeGlyph(gkNode, 1, 2, 3)));
+  EXPECT_TRUE(SameGlyph(b, MakeGlyph(gkBox, 1, 1, 1)));
+  EXPECT_TRUE(SameGlyph(a2, MakeGlyph(gkWires, 1, 1)));
+  EXPECT_TRUE(SameGlyph(upper, 0));
   EXPECT_EQ(GlyphTexts->Count(), 3);
   EXPECT_STREQ(GlyphText(b), "beta\n");
+
+  // A new text takes the place of the one a code already has.
+  GlyphCode replaced = InternGlyphText(a, "beta\n");
+  EXPECT_EQ(GlyphTextIndex(replaced), 2);
+  EXPECT_TRUE(SameGlyph(replaced, MakeGlyph(gkNode, 1, 2, 3)));
+  EXPECT_EQ(GlyphTexts->Count(), 3);
+  EXPECT_STREQ(GlyphText(a), "alpha\n");
 
   // An empty text clears the index.
   EXPECT_EQ(InternGlyphText(a, ""), MakeGlyph(gkNode, 1, 2, 3));
@@ -108,12 +140,19 @@
   EXPECT_STREQ(GlyphText(code), "wyxz\na\n");
   EXPECT_EQ(GlyphLabel(code), "wyxz");
   EXPECT_EQ(GlyphCaption(code), "a");
-  EXPECT_EQ(code & 0xFFFFu, MakeGlyph(gkBox, 4, 1, 1));
+  EXPECT_TRUE(SameGlyph(code, MakeGlyph(gkBox, 4, 1, 1)));
 
   // Replacing the caption keeps the label; a line beyond the end pads with
   // empty lines.
-  EXPECT_STREQ(GlyphText(SetGlyphCaption(code, "b")), "wyxz\nb\n");
-  EXPECT_STREQ(GlyphText(SetGlyphLine(code, 3, "d")), "wyxz\na\n\nd\n");
+  GlyphCode recaptioned = SetGlyphCaption(code, "b");
+  EXPECT_STREQ(GlyphText(recaptioned), "wyxz\nb\n");
+  EXPECT_TRUE(SameGlyph(recaptioned, MakeGlyph(gkBox, 4, 1, 1)));
+  GlyphCode padded = SetGlyphLine(code, 3, "d");
+  EXPECT_STREQ(GlyphText(padded), "wyxz\na\n\nd\n");
+  EXPECT_TRUE(SameGlyph(padded, MakeGlyph(gkBox, 4, 1, 1)));
+
+  // The code they were made from still reads its own text.
+  EXPECT_STREQ(GlyphText(code), "wyxz\na\n");
 }
 
 // Each user of the table (a saver form, a tool) takes it with InitGlyphTexts
@@ -148,6 +187,8 @@
   FreeGlyphTexts();
   EXPECT_EQ(GlyphText(code), nullptr);
   EXPECT_EQ(GlyphLabel(code), "");
+  // The glyph itself needs no table.
+  EXPECT_TRUE(SameGlyph(code, MakeGlyph(gkNode, 1, 1)));
   InitGlyphTexts();
   EXPECT_EQ(GlyphText(code), nullptr);
 }
